The mixer runs over every word of every emulated frame, which makes its loop an obvious target for speeding up, but its tests are too thin to protect that work. Sources other than silence are only tried in the first seven words of a 44100 Hz frame, and the per-rate test looks at just the last mixed word and the one after it. Please make the tests check the full result across the whole frame at 44100, 88200 and 113700 Hz, with and without TurboSound, so that a faster loop cannot quietly change the sound.

MixSound visits every 16-bit word of a frame: MixFrameBytes is 3528, 7056 or 9096, so that is 1764, 3528 or 4548 words each time. This is the hot path here, but it lives outside the tests. What I can usefully do from the test side is pin its results tightly enough that somebody can batch, unroll or vectorise the loop and trust a green run.

The present checks do not give that trust. The wrap test sets words 0 to 6 and nothing later, and the TurboSound test uses four words. The per-rate test does reach the end of the frame, but it fills BeeperFrame with 0x8000, leaves the other sources silent, and then reads only BeeperFrame[words - 1] and BeeperFrame[words]. A loop that handles blocks of eight or sixteen words could take a source from the wrong offset in its second block, or drop the chips in its tail, and every one of these checks would still pass.

The most direct answer is to give each source a different value at each word and compare the whole frame. I want the values to be cheap and predictable, so I use a small multiplicative pattern masked to 13 bits. The multiplier is odd for every source, so the values repeat only after 8192 words, which is longer than the largest frame of 4548 words. Any source read at the wrong word inside a frame therefore contributes a different value.

The range matters as well, because the mixer holds everything above 0x17FFF at 0x7FFF and a clipped word hides mistakes. With the beeper at no more than 0x9FFF, the offset of 8192 and six more sources at no more than 0x1FFF each, the largest sum is 0x17FF9, just below the limit. The pattern alone never clips. I then set the MIC to 0xFFFF at every third word, which forces those words to clip. Three is odd, so the loud words fall on left and right alike and on every position of a block whose size is a power of two, with normal neighbours beside them.

Take word 1 as an example. The pattern gives 0x8000 + 222 for the beeper, 370 for MIC, 518 for the General Sound frame, 666 for Covox, 814 and 962 for the two SounDrive frames, and 1110 for the first chip. With the offset of 8192 the result is 45622, or 0xB236. With TurboSound the second chip holds 1258, the two chips are heard as 1184, and the result becomes 0xB280. If a rewritten loop took MIC from word 2 instead, it would add 555 in place of 370 and miss by 185. Under the present per-rate test the same word has only silent sources, its result is 0xA000, and nobody reads it.

One detail of TurboSound needs care. Half of the sum and the sum of the halves agree unless both chip values are odd. The existing table does not settle that case: its pair 3 and 4 gives 3 either way, and its pair of 0xFFFF values clips. I do not want a new test to decide a rounding rule by accident, so I keep the second chip's pattern even. The expected value is then right under both readings.

The expected word needs the wrap and the hold at the top, and the TurboSound test already spells that rule out inline. I would rather have it once, as a small function, than copy the expression. A helper that computes expectations can be wrong in the same way as the code it judges, so I also check it against the literal table in the wrap test. For an AY value of 0x6000 the table says 0x0000, for 0xDFFF it says 0x7FFF, and for 0xE000 it still says 0x7FFF. The helper has to agree with all six rows.

In the wrap test I add one direct case as well. Word 6 has every source at its loudest, and word 7 beside it gets a silent beeper of 0x8000, which must come out as 0xA000. A packed addition that lets a carry or a clip spill into the next word fails there with a readable message, next to the values that cause it.

The per-rate test keeps its two reads and also counts the words on each side of the frame's end, so all mixed words must be 0xA000 and the whole remainder of BeeperFrame must stay 0x8000. The patterned case covers the same boundary with sound in the sources: they are filled for 4548 words at each rate, and at the two shorter frames the words after the end must keep their beeper value. Rounding a frame up to a whole block would show up there. Both tests need the same three rates, so I keep those in one list.

Thousands of words at three rates and two TurboSound settings should not produce thousands of failure lines. I compare with std::mismatch and report only the index of the first wrong word, with the frame's bytes and the TurboSound setting in the trace. I considered timing the loop instead, but a timing check depends on the machine it runs on and says nothing about correctness. No outcome changes for the program itself, and the existing expectations all stay.

@@ -1,5 +1,9 @@
-// The mixer: every source word-wise into BeeperFrame, with its fixed offsets.
+// The mixer: every source word-wise into BeeperFrame, with its fixed offsets,
+// checked over whole frames so that its loop can be made faster safely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sound_frame_fixture.h"
 
@@ -10,6 +14,46 @@
 void SetChipWord(aychip &chip, int k, uint16_t w) {
   chip.Ring[2 * k] = static_cast<uint8_t>(w);
   chip.Ring[2 * k + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+struct FrameRate {
+  uint32_t Bytes;
+  AudioFormatKind Format;
+};
+constexpr FrameRate FrameRates[] = {{3528, AudioFormat44100}, {7056, AudioFormat88200}, {9096, AudioFormat113700}};
+constexpr int MaxFrameWords = 2 * GSMaxFrameSamples; // words of the largest frame
+
+// The mixed word for a sum of sources: the offset added, wrapped to 16 bits
+// up to 0x17FFF and held at 0x7FFF above.
+uint16_t MixedWord(uint32_t sources) {
+  const uint32_t sum = sources + 8192;
+  return static_cast<uint16_t>(sum > 0x17FFF ? 0x7FFF : sum);
+}
+
+// 0..0x1FFF, different at every word of a frame (the factor is odd).
+uint16_t PatternWord(int k, int source) { return static_cast<uint16_t>(((k + 1) * 37 * (2 * source + 3)) & 0x1FFF); }
+
+// Fills every source for the largest frame and returns what BeeperFrame must
+// hold once its first `mixed` words are mixed. Only the loud words clip.
+std::vector<uint16_t> FillSources(int mixed) {
+  std::vector<uint16_t> expected;
+  for (int k = 0; k < MaxFrameWords; ++k) {
+    BeeperFrame[k] = static_cast<uint16_t>(0x8000 + PatternWord(k, 0));
+    MicFrame[k] = k % 3 == 0 ? uint16_t{0xFFFF} : PatternWord(k, 1); // loud on both sides in turn
+    GSFrame[k] = PatternWord(k, 2);
+    CovoxFrame[k] = PatternWord(k, 3);
+    SounDriveFrameAB[k] = PatternWord(k, 4);
+    SounDriveFrameCD[k] = PatternWord(k, 5);
+    const uint16_t first = PatternWord(k, 6);
+    const uint16_t second = static_cast<uint16_t>(PatternWord(k, 7) & 0x1FFE); // even: no rounding question
+    SetChipWord(AYChips[0], k, first);
+    SetChipWord(AYChips[1], k, second);
+    const int heard = TurboSound ? (first + second) / 2 : first;
+    const int sum = BeeperFrame[k] + MicFrame[k] + GSFrame[k] + CovoxFrame[k] + SounDriveFrameAB[k] +
+                    SounDriveFrameCD[k] + heard;
+    expected.push_back(k < mixed ? MixedWord(static_cast<uint32_t>(sum)) : BeeperFrame[k]);
+  }
+  return expected;
 }
 
 class Mix : public ::testing::Test {
@@ -49,8 +93,7 @@
   }
   MixSound();
   for (int k = 0; k < 4; ++k) {
-    uint32_t sum = 0x8000 + 8192 + cases[k].Heard;
-    EXPECT_EQ(BeeperFrame[k], sum > 0x17FFF ? 0x7FFF : sum & 0xFFFF) << k;
+    EXPECT_EQ(BeeperFrame[k], MixedWord(0x8000u + cases[k].Heard)) << k;
   }
   EXPECT_EQ(BeeperFrame[0], 0x8000 + 8192 + 3);
 }
@@ -75,14 +118,18 @@
   BeeperFrame[6] = 0xFFFF;
   MicFrame[6] = GSFrame[6] = CovoxFrame[6] = SounDriveFrameAB[6] = SounDriveFrameCD[6] = 0xFFFF;
   SetChipWord(AYChips[0], 6, 0xFFFF);
+  BeeperFrame[7] = 0x8000; // silence beside it
   MixSound();
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(BeeperFrame[k], cases[k].Out) << std::hex << cases[k].Ay;
+    EXPECT_EQ(MixedWord(0x8000u + cases[k].Ay), cases[k].Out) << std::hex << cases[k].Ay;
+  }
   EXPECT_EQ(BeeperFrame[6], 0x7FFF);
+  EXPECT_EQ(BeeperFrame[7], 0xA000) << "a clipped word leaves its neighbour alone";
 }
 
 TEST_F(Mix, CoversMixFrameBytesOfEachRate) {
-  for (auto [bytes, format] : {std::pair{3528u, AudioFormat44100}, {7056u, AudioFormat88200}, {9096u, AudioFormat113700}}) {
+  for (auto [bytes, format] : FrameRates) {
     SCOPED_TRACE(bytes);
     std::fill_n(BeeperFrame, SoundFrameWords, uint16_t{0x8000});
     MixFrameBytes = bytes;
@@ -91,6 +138,23 @@
     const int words = static_cast<int>(bytes / 2);
     EXPECT_EQ(BeeperFrame[words - 1], 0x8000 + 8192);
     EXPECT_EQ(BeeperFrame[words], 0x8000) << "past the frame stays";
+    EXPECT_EQ(std::count(BeeperFrame, BeeperFrame + words, 0x8000 + 8192), words);
+    EXPECT_EQ(std::count(BeeperFrame + words, BeeperFrame + SoundFrameWords, 0x8000), SoundFrameWords - words);
+  }
+}
+
+TEST_F(Mix, MixesEveryWordFromItsOwnSources) {
+  for (auto [bytes, format] : FrameRates) {
+    for (int turbo : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, TurboSound " << turbo);
+      MixFrameBytes = bytes;
+      AudioFormat = format;
+      TurboSound = static_cast<uint8_t>(turbo);
+      const std::vector<uint16_t> expected = FillSources(static_cast<int>(bytes / 2));
+      MixSound();
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), BeeperFrame).first;
+      EXPECT_EQ(wrong - expected.begin(), MaxFrameWords) << "the first wrong word";
+    }
   }
 }
 
